The GPS retrieval test compares the converted files mostly with the simulator's own list of known values, so a mistake shared by both goes unseen. The lines worked by hand only have to occur somewhere: at firmware 13 an extra triple at the slot's time would pass them. The fixes described in the comments are not checked against the position file at all. Make the hand-worked part stand by itself. A number worked by hand should have exactly its worked lines, and the positions should follow each program's fixes in order at both firmwares, secondary parts included.

The test has two sources of truth. One is the simulator's `GpsMemory`, whose `values` and `positions` are compared with the converted files entry by entry. The other is what the comments work out by hand from the recorder's rules: the `Golden` lines, the `Absent` numbers and the `PositionNumbers`. The second source matters because the simulator and the conversion may share a wrong reading of a rule, and comparing one with the other cannot show that.

At present the second source is weak. Each `Golden` entry is looked up with `std::any_of` and `startsWith`, so the check proves only that the line exists. It says nothing about further lines with the same number, although the comments often turn on exactly that: firmware 14 writes a triple at the slot's time and another at the half minute, while firmware 13 writes only the second.

Take the primary program at firmware 13. Its entry holds "4\t28.02.24 23:30:30". Suppose the data file held both 23:30:00 and 23:30:30 for number 4, and the simulator's list agreed. With the present lines `any_of` finds the 23:30:30 line, number 4 is not in `Absent`, and everything passes. The rule that distinguishes the two firmwares would be broken without a failure.

If I group the data lines by number and compare the whole group, the same file gives "4\t28.02.24 23:30:00|4\t28.02.24 23:30:30" against the single worked line, and the check fails with number 4 in the message. At firmware 14 both lines are in the table, in that order, so the same comparison passes there. For number 10 of the swap program the two firmwares differ in the same way.

This tightening needs no new numbers. Where a number has two triples, the table already lists both, and the comments give one triple for the other numbers. So the meaning of `Golden` changes from "these lines occur" to "these are all the lines of the numbers named", and its comment has to say so. Numbers that appear in neither `Golden` nor `Absent` stay with the comparison against the known values.

The position side has a larger gap. The positions are compared only with `mem.positions`, and the hand-worked part pins only the numbers, only for the firmware 14 cases, because the firmware 13 entries carry an empty list. That loop also stops at the shorter of the two lists, so a missing acquisition at the end would not fail there. Which fix was heard at which acquisition appears in the comments alone.

I therefore want the fix sequences as data, in the same notation as the comments: "b*", "a+2", "2b", "sync" and so on. Each program has one sequence, shared by both firmwares. The header of the simulator's GPS memory says that acquisitions take the fixes in order and that later ones receive nothing, so the sequence without its "none" entries is what the position file should show, whichever slots the acquisitions fall in.

The counts agree with the tables that exist. The primary program has fourteen fixes, four of them "none", and ten position numbers; swap and sixty each have eleven fixes, two of them "none", and nine numbers; stdi has ten fixes, two of them "none", and eight numbers. Asserting that the position file has as many lines as the sequence has heard fixes is therefore consistent at firmware 14. At firmware 13 a run needs at least as many slots for the same number of triples, so it should reach all the fixes too.

I do not want to write coordinates into the test. The comments give none, and copying the simulator's strings would only repeat the first source of truth. The letters already carry a relation that can be checked: the same letter must give the same position wherever it is heard, and different letters must give different ones. The first occurrence in a file fixes the text for its letter, and the later ones are compared with it.

In the swap program, for instance, b* is heard at number 5, b at number 9 and b* at number 16. The present lines check those numbers at firmware 14 but never relate the three positions. With the sequence in place, the position at 5 becomes the one for b, and those at 9 and 16 must equal it. If the fix at number 6 were reported with b's position, c would share b's text and the final distinctness check would fail.

Secondary parts fit the same scheme. A "+2" fix sends one code of the same position in its secondary part, so its letter applies to the primary column, field 6, and to the secondary column, field 10. "2b" has only the secondary part, so only field 10 is tied to b. Any fix without a secondary part must leave field 10 blank. The spoilt codes "sync", "parity" and "weak" have no letter, because the notation promises no position for them; the comparison with the known positions still covers their text.

The order of the checks matters as well. `ExpectConverted` uses `ASSERT_EQ` on the sizes and on several fields, and a failed assertion leaves the function. If the hand-worked checks came last, a disagreement with the simulator would hide them just when they are most useful, since they say which side is wrong. So I run them as soon as each file has been read, before the comparison with `mem`. They take only the lines of the file and the case, which also keeps the simulator's list out of them.

I considered filling in `PositionNumbers` for firmware 13 instead. That would pin slots but not positions, and the number given to an acquisition whose slot keeps no triple would have to be worked out with some care for that firmware. The sequence of fixes does not depend on it, so it is the safer gain. The numbers at firmware 14 stay pinned, now read from the position file itself.

The rest is small. `std::any_of` and the set of numbers go, so `<algorithm>` is no longer needed, while maps and strings come in. The opening comment should explain the star, the spoilt codes and the meaning of a letter, since the tables now rely on that notation. The pseudo-terminal test gets the same checks without a change of its own if, as is probable, it also goes through `ExpectConverted`.

@@ -8,6 +8,11 @@
 // first of type 1's run, so a run of count n ends after n - 1 slots the first time and n slots
 // after that. Fixes: a good code, b good, c good, "none" receives nothing; flagged ones close
 // with the flagged marker, "+2" ones have a secondary part (one code), "2" only a secondary part.
+// "*" marks a flagged one; "sync", "parity" and "weak" are spoilt codes. A letter is one position
+// wherever it is heard, in a primary or a secondary part, and different letters are different ones.
+//
+// What is worked by hand is checked on the converted files alone, before the simulator's own list
+// of known values and positions: a mistake the simulator shares with the conversion shows there.
 #include "RetrieveFixture.h"
 
 #include "recsim/Calibration.h"
@@ -15,9 +20,11 @@
 #include "support/AllModels.h"
 #include "support/SimProcess.h"
 
-#include <algorithm>
 #include <cmath>
+#include <map>
 #include <set>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -38,10 +45,26 @@
 struct ProgramCase {
     const char* Program;
     uint8_t Firmware;
-    std::vector<const char*> Golden; // data lines' number and time, worked below
+    std::vector<const char*> Golden; // number and time of all data lines of the numbers named, worked below
     std::vector<int> Absent;         // numbers without a triple
     std::vector<int> PositionNumbers;
+    std::vector<const char*> Fixes; // what the acquisitions hear, in order, in the notation above
 };
+
+// The letters of the positions a fix gives in its primary and its secondary part; 0 where the
+// notation promises none: nothing received, a spoilt code, no such part.
+struct FixLetters {
+    char Primary = 0;
+    char Secondary = 0;
+};
+
+FixLetters LettersOf(const std::string& Fix) {
+    if (Fix == "none" || Fix == "sync" || Fix == "parity" || Fix == "weak")
+        return {};
+    if (Fix.front() == '2')
+        return {'\0', Fix.back()};
+    return {Fix.front(), Fix.ends_with("+2") ? Fix.front() : '\0'};
+}
 
 class GpsRetrieveTest : public RetrieveFixture {
 protected:
@@ -67,6 +90,8 @@
                                                   recsim::MakeOptions(recsim::Preset::Measuring));
     }
 
+    static void ExpectHandWorkedLines(const ProgramCase& c, const QStringList& dat);
+    static void ExpectHandWorkedPositions(const ProgramCase& c, const QStringList& pos);
     void ExpectConverted(const ProgramCase& c, const recsim::GpsMemory& mem);
 
     QStringList Lines(const QString& Ext) const {
@@ -76,6 +101,14 @@
     }
 };
 
+
+// The programs' fixes, the same at both firmwares; acquisitions after the last receive nothing.
+const std::vector<const char*> PrimaryFixes{"a", "none",   "b", "sync", "c", "none", "none",
+                                            "a", "parity", "b", "none", "c", "weak", "a"};
+const std::vector<const char*> SwapFixes{"a", "b*", "c*", "none", "a*", "b", "c*", "none", "a", "b*", "c"};
+const std::vector<const char*> SixtyFixes{"a+2", "a",    "2b",  "none", "c+2", "b",
+                                          "a+2", "none", "b+2", "c",    "a+2"};
+const std::vector<const char*> StdiFixes{"a*", "b", "none", "c*", "a*", "b*", "none", "c*", "a", "b*"};
 
 // primary (30 min, GPS first in every slot, every 3rd slot adds a triple at the half minute;
 // fixes a, none, b, sync, c, none, none, a, parity, b, none, c, weak, a):
@@ -113,42 +146,113 @@
      {"1\t28.02.24 22:00:00", "2\t28.02.24 22:30:00", "4\t28.02.24 23:30:00", "4\t28.02.24 23:30:30",
       "7\t29.02.24 01:00:00"},
      {3, 8},
-     {2, 4, 5, 6, 9, 10, 11, 13, 14, 15}},
-    {"primary", 13, {"1\t28.02.24 22:00:00", "4\t28.02.24 23:30:30", "7\t29.02.24 01:00:00"}, {2, 3, 5, 6}, {}},
+     {2, 4, 5, 6, 9, 10, 11, 13, 14, 15},
+     PrimaryFixes},
+    {"primary",
+     13,
+     {"1\t28.02.24 22:00:00", "4\t28.02.24 23:30:30", "7\t29.02.24 01:00:00"},
+     {2, 3, 5, 6},
+     {},
+     PrimaryFixes},
     {"swap",
      14,
      {"5\t29.02.24 00:00:00", "6\t29.02.24 00:30:00", "7\t29.02.24 01:00:00", "8\t29.02.24 01:30:00",
       "9\t29.02.24 02:00:00", "10\t29.02.24 02:30:00", "10\t29.02.24 02:30:30", "11\t29.02.24 03:00:00"},
      {},
-     {3, 5, 6, 8, 9, 10, 14, 16, 18}},
-    {"swap", 13, {"7\t29.02.24 01:00:00", "10\t29.02.24 02:30:30", "11\t29.02.24 03:00:00"}, {6, 8, 9}, {}},
+     {3, 5, 6, 8, 9, 10, 14, 16, 18},
+     SwapFixes},
+    {"swap",
+     13,
+     {"7\t29.02.24 01:00:00", "10\t29.02.24 02:30:30", "11\t29.02.24 03:00:00"},
+     {6, 8, 9},
+     {},
+     SwapFixes},
     {"sixty",
      14,
      {"3\t28.02.24 22:02:00", "4\t28.02.24 22:04:00", "8\t28.02.24 22:09:00", "10\t28.02.24 22:12:00",
       "11\t28.02.24 22:14:00", "12\t28.02.24 22:15:00", "14\t28.02.24 22:18:00", "15\t28.02.24 22:21:00"},
      {9, 13},
-     {3, 5, 7, 10, 11, 12, 14, 16, 18}},
-    {"sixty", 13, {"4\t28.02.24 22:04:00", "15\t28.02.24 22:21:00"}, {9, 10, 11, 12, 13, 14}, {}},
+     {3, 5, 7, 10, 11, 12, 14, 16, 18},
+     SixtyFixes},
+    {"sixty",
+     13,
+     {"4\t28.02.24 22:04:00", "15\t28.02.24 22:21:00"},
+     {9, 10, 11, 12, 13, 14},
+     {},
+     SixtyFixes},
     {"stdi",
      14,
      {"3\t28.02.24 22:20:00", "4\t28.02.24 22:20:20", "6\t28.02.24 22:21:00", "7\t28.02.24 22:30:00",
       "11\t29.02.24 01:20:00", "12\t29.02.24 01:20:20", "14\t29.02.24 01:21:00", "15\t29.02.24 02:21:00",
       "16\t29.02.24 02:31:00"},
      {10},
-     {3, 8, 11, 15, 17, 24, 28, 29}},
+     {3, 8, 11, 15, 17, 24, 28, 29},
+     StdiFixes},
     {"stdi",
      13,
      {"6\t28.02.24 22:21:00", "12\t29.02.24 01:20:20", "14\t29.02.24 01:21:00", "16\t29.02.24 02:31:00"},
      {10, 11, 15},
-     {}},
+     {},
+     StdiFixes},
 };
 
-// The converted files against the program's known values, positions and hand-worked lines.
+// A number worked by hand has its worked lines and no other; an absent one has none.
+void GpsRetrieveTest::ExpectHandWorkedLines(const ProgramCase& c, const QStringList& dat) {
+    std::map<int, QStringList> golden;
+    for (const char* g : c.Golden) {
+        const QString line = QString::fromLatin1(g);
+        golden[line.section(u'\t', 0, 0).toInt()] << line;
+    }
+    std::map<int, QStringList> converted;
+    for (const QString& l : dat)
+        converted[l.section(u'\t', 0, 0).toInt()] << l.section(u'\t', 0, 1);
+    for (int n : c.Absent)
+        EXPECT_EQ(converted.count(n), 0u) << n;
+    for (const auto& [number, worked] : golden)
+        EXPECT_EQ(converted[number].join(u'|').toStdString(), worked.join(u'|').toStdString()) << number;
+}
+
+// One position line for each fix that was heard, in order: at its number where that is worked
+// by hand, and each letter with one position of its own in both parts.
+void GpsRetrieveTest::ExpectHandWorkedPositions(const ProgramCase& c, const QStringList& pos) {
+    std::vector<std::string> heard;
+    for (const char* f : c.Fixes)
+        if (std::string(f) != "none")
+            heard.push_back(f);
+    ASSERT_EQ(pos.size(), qsizetype(heard.size()));
+
+    std::map<char, std::string> positionOf; // as the letter's first line shows it
+    for (std::size_t k = 0; k < heard.size(); ++k) {
+        SCOPED_TRACE("acquisition " + std::to_string(k) + ", fix " + heard[k]);
+        const QStringList f = pos[qsizetype(k)].split(u'\t');
+        ASSERT_EQ(f.size(), 11) << pos[qsizetype(k)].toStdString();
+        if (k < c.PositionNumbers.size())
+            EXPECT_EQ(f[0].trimmed().toInt(), c.PositionNumbers[k]);
+        const std::string primary = f[6].trimmed().toStdString();
+        const std::string secondary = f[10].trimmed().toStdString();
+        const FixLetters letters = LettersOf(heard[k]);
+        if (letters.Primary != 0)
+            EXPECT_EQ(primary, positionOf.try_emplace(letters.Primary, primary).first->second);
+        if (letters.Secondary != 0)
+            EXPECT_EQ(secondary, positionOf.try_emplace(letters.Secondary, secondary).first->second);
+        else
+            EXPECT_EQ(secondary, std::string());
+    }
+
+    std::set<std::string> distinct;
+    for (const auto& [letter, position] : positionOf) {
+        EXPECT_FALSE(position.empty()) << letter;
+        EXPECT_TRUE(distinct.insert(position).second) << letter << " shares " << position;
+    }
+}
+
+// The converted files against what is worked by hand, then against the program's known values
+// and positions.
 void GpsRetrieveTest::ExpectConverted(const ProgramCase& c, const recsim::GpsMemory& mem) {
     const recsim::Calibration& cal = recsim::BrivoCalibration();
     const QStringList dat = Lines("DAT");
+    ExpectHandWorkedLines(c, dat);
     ASSERT_EQ(dat.size(), qsizetype(mem.values.size()));
-    std::set<int> numbers;
     for (std::size_t k = 0; k < mem.values.size(); ++k) {
         const recsim::GpsKnownValue& v = mem.values[k];
         const QStringList f = dat[qsizetype(k)].split(u'\t');
@@ -157,16 +261,10 @@
         ASSERT_EQ(f[1], ClockText(v.time)) << v.number;
         ASSERT_NEAR(Number(f[2]), v.celsius, cal.TemperatureHalfStep(v.celsius) + 0.005) << v.number;
         ASSERT_NEAR(Number(f[3]), v.bar, cal.PressureHalfStep(v.bar, v.celsius) + 0.0005) << v.number;
-        numbers.insert(v.number);
-    }
-    for (const char* g : c.Golden)
-        EXPECT_TRUE(std::any_of(dat.begin(), dat.end(),
-                                [g](const QString& l) { return l.startsWith(QString::fromLatin1(g) + u'\t'); }))
-            << g;
-    for (int n : c.Absent)
-        EXPECT_EQ(numbers.count(n), 0u) << n;
+    }
 
     const QStringList pos = Text(SeqFile("POS")).split(QStringLiteral("\r\n"), Qt::SkipEmptyParts).mid(1);
+    ExpectHandWorkedPositions(c, pos);
     ASSERT_EQ(pos.size(), qsizetype(mem.positions.size()));
     for (std::size_t k = 0; k < mem.positions.size(); ++k) {
         const recsim::GpsKnownPosition& g = mem.positions[k];
@@ -177,8 +275,6 @@
         EXPECT_EQ(f[6].trimmed().toStdString(), g.position) << g.number;
         EXPECT_EQ(f[10].trimmed().toStdString(), g.secondaryPosition) << g.number;
     }
-    for (std::size_t k = 0; k < c.PositionNumbers.size() && k < mem.positions.size(); ++k)
-        EXPECT_EQ(mem.positions[k].number, c.PositionNumbers[k]) << k;
     // The recorder's count of acquisitions is the conversion's.
     EXPECT_EQ(ConversionResults().Gps.Attempts, mem.image[161] + 256 * mem.image[162]);
 }
